In the `ImportData` tests, a failing check does not end cleanly. When an export fails, the test carries on with an unusable record, and a failed import from the slots leaks the exported lists. Both failures should stop the test, leaving only the original error.

Both tests build their input through `Export`, a fixture helper that asserts on the result of `VexaBSPToRvx`. A fatal assertion returns only from the function it stands in, so a failed export ends `Export` and the test body goes on with whatever `data_` holds. Separately, the round-trip test hides the lists by setting `data_.Lists` to null, runs an `ASSERT_EQ` on the slot import, and puts the pointer back on the next line. If that assertion fails, the test returns before the pointer is restored, although the comment there says that the next export and `TearDown` free the lists through it.

Take an export that returns 10, the code for a FIR without processed templates, where the record then holds only its `Length`. Today the round-trip test still imports from that record and reports a second, misleading failure. `RecordsThatLieAreRefused` goes on as well, and its later cases, which reach into the lists, probably dereference a null pointer. With `ASSERT_NO_FATAL_FAILURE` around the call, each test stops right after the export's own message. Now take a slot import that returns `VEXA_ERROR_FAILED`. Today `data_.Lists` is still null when `TearDown` runs, so the lists are never freed. With the lists hidden in a copy, `data_` still has its pointer and everything is released.

I prefer a shallow copy to a scope guard that restores the pointer, because `ImportDataToVexaBSPEx` takes a `const ExportData*` and needs nothing more than a record whose `Lists` is null. The copy shares the slots with `data_`, so it must not be freed itself. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring line, but the test would then go on to use `fromSlots` with a null handle.

When everything succeeds, the same types, purpose, data type and result codes are checked as before. The new paths only show when an export or an import breaks, so no extra case can pin them down while the library behaves correctly. What I have to keep intact is that the slot import really receives a null `Lists`, since otherwise it would read the lists again and the slots would go untested.

@@ -362,15 +362,17 @@
 TEST_F(ImportData, ListsOrSlotsOfEveryFixedTypeComeBackAsTheTemplates) {
   for (uint32_t type : {VEXA_RVX_DES, VEXA_RVX_SEED, VEXA_RVX_PLAIN, VEXA_RVX_AES_404, VEXA_RVX_NATIVE}) {
     SCOPED_TRACE(type);
-    Export(type);
+    // A fatal failure in Export leaves only that helper, so the test has to stop here itself:
+    // without a complete record there is nothing to import.
+    ASSERT_NO_FATAL_FAILURE(Export(type));
     Owned fromLists, fromSlots;
     ASSERT_EQ(engine_.ImportDataToVexaBSP(&data_, 3, &fromLists.handle), 0u);
-    ExportFingerTemplates* lists = data_.Lists;
-    // With the lists hidden, the import has to read the slots. The pointer is put back afterwards
-    // because the next export and TearDown free the lists through it.
-    data_.Lists = nullptr;
-    ASSERT_EQ(engine_.ImportDataToVexaBSPEx(&data_, 3, VEXA_FIR_DATA_PROCESSED_LP, &fromSlots.handle), 0u);
-    data_.Lists = lists;
+    // With the lists hidden, the import has to read the slots. They are hidden in a shallow copy,
+    // which must not be freed itself: data_ keeps the pointer through which the next export and
+    // TearDown free the lists, even when the assertion below ends the test.
+    ExportData slotsOnly = data_;
+    slotsOnly.Lists = nullptr;
+    ASSERT_EQ(engine_.ImportDataToVexaBSPEx(&slotsOnly, 3, VEXA_FIR_DATA_PROCESSED_LP, &fromSlots.handle), 0u);
     for (const Owned* o : {&fromLists, &fromSlots}) {
       const FIRRecord& r = o->record();
       ExpectConsistent(r);
@@ -388,7 +390,9 @@
 }
 
 TEST_F(ImportData, RecordsThatLieAreRefused) {
-  Export(VEXA_RVX_DES);
+  // The cases below alter a complete record, so a failed export has to end the test and not only
+  // the helper.
+  ASSERT_NO_FATAL_FAILURE(Export(VEXA_RVX_DES));
   FIRHandle out = nullptr;
   EXPECT_EQ(engine_.ImportDataToVexaBSP(nullptr, 3, &out), VEXA_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(engine_.ImportDataToVexaBSP(&data_, 3, nullptr), VEXA_ERROR_NULL_ARGUMENT);
